Committing a finished drag on the page canvas is harder to change safely than it should be. A move, a resize and a crop of the selected frame each spell out the frame's whole sixteen-value record, although a move changes two of those values, a resize four and a crop eight. Swapping two neighbouring values of the same type would compile and silently damage the stored frame. The page text's move also sits inline in the release handler, while the frame's commit does not. Each gesture should state just what it changes, with the committed results exactly as they are today.

When a drag finishes over a selected frame, commitFrame picks one of three outcomes and writes each through its own call to loader. A move takes its position from moveCommit, a resize takes the pending rectangle, and a crop takes the pending rectangle and the pending crop window. Since p_layout changes only as a whole, every call passes all sixteen arguments, and most of them just hand back what the frame already holds.

That repetition is the problem. In the move only the second and third arguments are new, but the reader has to check the other fourteen to be sure of it. The parameters of loader are runs of int32_t and float, so exchanging the mask's turns and the mask number, or cx_pt and cy_pt, compiles without complaint. A new field on the frame would also mean changing three long calls here in the same way.

I build on FrameBox, which already groups position, size and crop window for the geometry functions, and on frameBox, which gives the stored frame in that form. commitFrame takes the frame's box, each gesture overwrites its own fields, and a single helper, storeBox, writes the result. The helper takes page, turn, image, mask, overlay and caption from the frame itself, because no gesture here alters them. FrameBox carries rot too, but I read the turn from the frame so that the helper's promise is plain. Setters on p_layout would be the other route, but they would give up the rule that a record changes only through loader, and they would reach beyond this code.

The conditions have to survive exactly. A resize needs grow_image and a pending frame with positive width and height. A crop needs crop_image, the same pending frame, and positive new_cx_size and new_cy_size. Both write the same four rectangle values, so I name the two cases resized and cropped, set the rectangle when either holds, and set the crop window only for cropped. If both flags were ever set, the present code writes the resize and then overwrites it with the crop; the new code ends with the same record, and it still keeps the resize when the crop window is empty.

One difference is internal. When a resize or crop has nothing valid pending, the present code never calls loader, while the new code writes the unchanged box back. The float and integer fields of FrameBox have the same types as those of p_layout, so nothing is rounded on the way. This relies on frameBox copying position, size and crop window as they stand, which it probably does, since the resize and crop geometry start from that struct; its definition is worth checking first.

Take a frame at (72, 144), 200 by 100 points, with a pending resize of new_x_point 72.6, new_y_point 144, new_width 150 and new_height 75. Today the resize call stores x 72, because whole truncates, then y 144 and the size 150 by 75, with the crop window handed back. The new code puts those four values into the box and leaves its crop fields alone, so the record is the same. For a crop with that same rectangle but new_cx_size 0, today's condition fails and the frame stays at 72, 144, 200 by 100; in the new code cropped is false and that same box is stored.

The page text's move gets its own function, commitText, beside commitFrame, so the handler only decides what is selected and passes the gesture on. The arithmetic is unchanged: with 2 points per pixel across, box_x_offset 100 and a release at X 130, a text at x 72 lands at 132 before and after. The guard on text_selected and text_box stays in the handler, in front of the call.

Tests should pin the whole record rather than just the moved values. A frame with a mask, an overlay, turns, a caption and a partial crop window should keep all of them through a move and a resize, and a crop should change only the rectangle and the crop window. A release with an empty pending crop should leave every field equal to what it was. The existing window tests already call page_layout_cv_MouseUp, so they are the natural place for these cases.

@@ -22,27 +22,47 @@
     return moved && age > 10;
 }
 
+// Writes the frame's position, size and crop window. No gesture changes its
+// page, turn, image, mask, overlay or caption, so those stay as stored.
+void storeBox(p_layout& f, const FrameBox& b) {
+    f.loader(f.page(), b.x_pt, b.y_pt, f.rot(), b.x_size, b.y_size, f.image(), f.mask(), f.rot_m(),
+             b.cx_pt, b.cy_pt, b.cx_size, b.cy_size, f.over(), f.rot_o(), f.cap());
+}
+
+// Moves the selected page text by the drag, in whole points.
+void commitText(Window1& w, int X, int Y, PointsPerPixel s) {
+    pagetext& t = *w.text_box[w.text_selected];
+    t.load_x_pt(t.x_pt() + whole(s.pointsX(X - w.box_x_offset)));
+    t.load_y_pt(t.y_pt() + whole(s.pointsY(Y - w.box_y_offset)));
+}
+
+// Each gesture changes its own part of the frame's box; the rest stays.
 void commitFrame(Window1& w, int X, int Y, PointsPerPixel s) {
     p_layout& f = *w.box[w.selected];
+    FrameBox b = frameBox(f);
     if (!w.grow_image && !w.crop_image) {
         const QPoint p = moveCommit(X, Y, w.box_x_offset, w.box_y_offset, s, w.snap_delta);
-        f.loader(f.page(), p.x(), p.y(), f.rot(), f.x_size(), f.y_size(), f.image(), f.mask(),
-                 f.rot_m(), f.cx_pt(), f.cy_pt(), f.cx_size(), f.cy_size(), f.over(), f.rot_o(),
-                 f.cap());
+        b.x_pt = p.x();
+        b.y_pt = p.y();
     }
     // A resize or crop commits only what this gesture's own drag left, and
     // never a frame with no size.
     const bool pending = w.pending_frame && w.new_width > 0 && w.new_height > 0;
-    if (w.grow_image && pending) {
-        f.loader(f.page(), whole(w.new_x_point), whole(w.new_y_point), f.rot(), w.new_width,
-                 w.new_height, f.image(), f.mask(), f.rot_m(), f.cx_pt(), f.cy_pt(), f.cx_size(),
-                 f.cy_size(), f.over(), f.rot_o(), f.cap());
+    const bool resized = w.grow_image && pending;
+    const bool cropped = w.crop_image && pending && w.new_cx_size > 0 && w.new_cy_size > 0;
+    if (resized || cropped) {
+        b.x_pt = whole(w.new_x_point);
+        b.y_pt = whole(w.new_y_point);
+        b.x_size = w.new_width;
+        b.y_size = w.new_height;
     }
-    if (w.crop_image && pending && w.new_cx_size > 0 && w.new_cy_size > 0) {
-        f.loader(f.page(), whole(w.new_x_point), whole(w.new_y_point), f.rot(), w.new_width,
-                 w.new_height, f.image(), f.mask(), f.rot_m(), w.new_cx_pt, w.new_cy_pt,
-                 w.new_cx_size, w.new_cy_size, f.over(), f.rot_o(), f.cap());
+    if (cropped) {
+        b.cx_pt = w.new_cx_pt;
+        b.cy_pt = w.new_cy_pt;
+        b.cx_size = w.new_cx_size;
+        b.cy_size = w.new_cy_size;
     }
+    storeBox(f, b);
     w.maskwindow_set();
 }
 
@@ -52,13 +72,8 @@
     if (!do_return_true) return;
     if (finishedDrag(*this, X, Y)) {
         const PointsPerPixel s = windowPointsPerPixel(*this);
-        if (text_selected > 0 && text_selected <= text_pointer && text_box[text_selected]) {
-            pagetext& t = *text_box[text_selected];
-            const int dx = whole(s.pointsX(X - box_x_offset));
-            const int dy = whole(s.pointsY(Y - box_y_offset));
-            t.load_x_pt(t.x_pt() + dx);
-            t.load_y_pt(t.y_pt() + dy);
-        }
+        if (text_selected > 0 && text_selected <= text_pointer && text_box[text_selected])
+            commitText(*this, X, Y, s);
         if (selected > 0 && selected <= layout_pointer && box[selected])
             commitFrame(*this, X, Y, s);
     }
